The set-up of the data protection tests deletes the key file and its whole directory without first making sure that they belong to the temporary test home. A single test checks this, and only after the deletion. That check also accepts a neighbouring directory whose name merely begins like the home, and any path at all if the home does not exist. Failed set-up steps, such as a directory that cannot be removed or a key file that cannot be written, do not stop the test either. Set-up should refuse foreign paths before deleting, and tests should stop when these steps fail.

The serious part is the order of events in init(). It calls QFile::remove on keyFilePath() and then removeRecursively() on the directory around it, and it asks nothing about where that path lies. Its own comment admits that this deletes whatever key the current home holds, and it points to keyFileIsPrivateAndKept as the safeguard. But init() runs before that test as well, so by the time the check fails, the directory is gone. A check that protects against deletion has to come before the deletion.

The check itself is also weaker than it looks. It compares plain prefixes, with no separator after the home directory. If homeDir() is "/tmp/t-ab" and the key path is "/tmp/t-abc/x.key", startsWith is true, although the key lies in a neighbouring directory. Under the new lines the prefix becomes "/tmp/t-ab/", which "/tmp/t-abc/x.key" does not start with, so the path is refused.

The second hole is canonicalFilePath(). Qt returns an empty string from it when the file or directory does not exist, and every string starts with the empty string. With a missing home, "/home/someone/x.key" therefore passes the present condition through its first half, whatever the second half says. In the new helper an empty spelling is skipped, and the same path is then compared with "/tmp/t-ab/" alone and refused.

I put the comparison into a small helper, isInTestHome, because init() and keyFileIsPrivateAndKept both need it and two copies would drift apart. It keeps the two accepted spellings, the one from homeDir() and the canonical one, since the home may be reached through a symbolic link that the key path has already resolved. Both sides go through QDir::cleanPath, so a trailing slash on the home does no harm, and a path that climbs out with ".." is judged by where it ends up. cleanPath works on the text alone and needs no existing file, which matters because the key directory does not exist when init() first looks at it.

An alternative is one check in initTestCase(), which would stop the whole run at once. I prefer init(), because the path is worked out anew on each call to keyFilePath(), and the deletion is then guarded by a check on exactly the string it uses. For that reason init() reads the path once into a local variable and uses it for the check and for both removals. When a check fails inside init(), Qt Test does not run the test function, so nothing goes on with a foreign key.

The removal needs a check too. Today the result of removeRecursively() is dropped, so a directory that cannot be removed leaves the old key in place, and a test that wants to start without a key fails later for an unrelated-looking reason, or passes without making a key. removeRecursively() returns true when the directory is already absent, so checking it is safe for the first test, which finds nothing to delete. QFile::remove is different: it returns false when there is no file, which is the normal case at the start. Its result stays unchecked, and the directory check covers a file that could not be deleted.

writeFile has the related problem that its QVERIFY and QCOMPARE return from writeFile and not from the test that calls it. Suppose the open fails in untrustworthyKeyFileIsRefusedAndKept. The failure is recorded, but the good key made by the preceding protectSecret call is still on disk, so the next protectSecret succeeds, and the test probably adds a second message claiming that a bad key was used. With a check of QTest::currentTestFailed() right after the call, the test ends with the real cause as its message.

I considered making writeFile return a bool for the callers to wrap in QVERIFY. That would reduce the separate checks on opening and writing to one bare "false" at the call site, so I keep them where they are and let the callers ask whether the test has failed. symbolicLinkAsKeyFileIsRefused gets the same stop, because its target file must have the right content and mode for the link to be the only reason for a refusal. The mkpath call in writeFile becomes a checked step as well, so a missing directory is named as such and not as a failed open.

The helper now decides whether a recursive deletion may happen, so it deserves a test of its own. That test should pin four cases: a file directly inside the home is accepted, while a file in a directory named like the home plus "-other", a file reached through "/../" and the home itself are refused. The last one matters because the helper is about paths inside the home. None of these cases touches the disk, as the helper only compares text for them apart from resolving the home.

keyFileIsPrivateAndKept keeps its check, now through the helper, so it becomes stricter and still looks at the path after a key has been made. I expect the tests to pass as before in an ordinary run, since the key path lies in the temporary home that the test support sets up for each process. The visible difference comes when the environment is wrong: the run then reports the offending path or directory and leaves foreign files alone.

@@ -28,10 +28,27 @@
     return SodiumDataProtection().keyFilePath();
 }
 
+// Whether a path lies inside the temporary home of this run. Both spellings of the home directory
+// are accepted, as it may be reached through a symbolic link that the path has already resolved.
+bool isInTestHome(const QString& path) {
+    const QString home = test_support::homeDir();
+    for (const QString& spelling : {home, QFileInfo(home).canonicalFilePath()}) {
+        // The canonical path of a missing directory is empty, and every path starts with that.
+        if (spelling.isEmpty())
+            continue;
+        // The separator keeps out a neighbour whose name only begins like that of the home.
+        const QString prefix = QDir::cleanPath(spelling) + QLatin1Char('/');
+        if (QDir::cleanPath(path).startsWith(prefix))
+            return true;
+    }
+    return false;
+}
+
 // The mode is set with chmod after writing, because a mode given at creation is narrowed by the
-// umask and an existing file would keep its old one.
+// umask and an existing file would keep its old one. A check that fails in here returns from this
+// function alone, so the caller has to ask QTest::currentTestFailed() before it goes on.
 void writeFile(const QString& path, const QByteArray& bytes, mode_t mode) {
-    QDir().mkpath(QFileInfo(path).path());
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
@@ -97,11 +114,26 @@
 
 private slots:
     void init() {
-        // Removes a symbolic link itself and not its target. This deletes whatever key the current
-        // home holds, which is why keyFileIsPrivateAndKept also checks that the path lies under
-        // test_support::homeDir().
-        QFile::remove(keyFilePath());
-        QDir(QFileInfo(keyFilePath()).path()).removeRecursively();
+        // The lines below delete whatever key the path leads to, so its place is checked first.
+        // When a check fails in init(), Qt Test does not run the test itself.
+        const QString path = keyFilePath();
+        QVERIFY2(isInTestHome(path), qPrintable("key file outside the test home: " + path));
+        // Removes a symbolic link itself and not its target. False is usual here, as there may be
+        // no key file yet.
+        QFile::remove(path);
+        // True also when there is no such directory.
+        const QString directory = QFileInfo(path).path();
+        QVERIFY2(QDir(directory).removeRecursively(), qPrintable("cannot remove " + directory));
+    }
+
+    // init() deletes on the word of isInTestHome, so a path that is merely near the home must not
+    // pass for one inside it.
+    void pathsOutsideTheTestHomeAreToldApart() {
+        const QString home = QDir::cleanPath(test_support::homeDir());
+        QVERIFY(isInTestHome(home + "/some.key"));
+        QVERIFY(!isInTestHome(home + "-other/some.key"));
+        QVERIFY(!isInTestHome(home + "/../some.key"));
+        QVERIFY(!isInTestHome(home));
     }
 
     void roundTrip_data() {
@@ -223,10 +255,7 @@
     void keyFileIsPrivateAndKept() {
         const QString stored = protectSecret(protection_, QStringLiteral("secret"));
         const QString path = keyFilePath();
-        // Both spellings of the home directory are accepted, as it may be reached through a
-        // symbolic link that the key path has already resolved.
-        QVERIFY(path.startsWith(QFileInfo(test_support::homeDir()).canonicalFilePath()) ||
-                path.startsWith(test_support::homeDir()));
+        QVERIFY(isInTestHome(path));
         QCOMPARE(modeOf(path), mode_t(0600));
         QCOMPARE(modeOf(QFileInfo(path).path()), mode_t(0700));
         const QByteArray key = fileBytes(path);
@@ -273,6 +302,9 @@
         // was overwritten.
         const QString stored = protectSecret(protection_, QStringLiteral("secret"));
         writeFile(keyFilePath(), content, mode_t(mode));
+        // Without this the good key could still be in place and be used below.
+        if (QTest::currentTestFailed())
+            return;
 
         try {
             protectSecret(protection_, QStringLiteral("secret"));
@@ -317,6 +349,8 @@
         // The target has the right size and mode, which leaves the link as the only reason to
         // refuse it.
         writeFile(target, QByteArray(32, 'k'), 0600);
+        if (QTest::currentTestFailed())
+            return;
         // init() removed this directory, and QFile::link does not create it.
         QDir().mkpath(QFileInfo(keyFilePath()).path());
         QVERIFY(QFile::link(target, keyFilePath()));
